Reading project.json repeats the same steps for many simple optional settings: test for the key, index with it, then write the key again inside a JSON pointer. A mistyped pointer would compile and send the author of a broken file to the wrong place. The resolution list and the ignored layer pairs also repeat one loop and one shape check. Please simplify the plain optional screen, physics, axis key, axis invert, sorting layer, execution order and layer pair settings so that this logic is not repeated. Accepted files, defaults, error texts and error locations must stay as they are.

The optional settings in this reader follow one pattern. The code asks whether the object contains a key, indexes the object with the same key, and passes a JSON pointer that ends in that key to a reader on the document. For the screen width, "width" is therefore written three times: in `contains`, in the subscript, and inside the literal "/screen/width". The physics switches, the `invert` flag, the axis key lists, the sorting layers and the execution order have the same form.

The weakness is that nothing ties those spellings together. If somebody copies the `queriesHitTriggers` block to make a new switch and forgets to change the pointer, the setting still reads correctly for valid files. Only a fault in the file exposes the slip, because the error then names the neighbouring setting. Since the purpose of strict reading is to lead the author to the exact spot, I want the pointer to follow from the key.

The second repetition is in the lists of pairs. `resolutions` and `ignoreCollisions` both require an array, walk it by index, build a child pointer, refuse any entry that is not an array of size 2, and then put two converted elements into a vector of `int32_t` pairs. They differ in the text that describes the expected shape and in how one element becomes a number. Everything else is the same code under other variable names.

My plan is a small template, `ReadOptional`, which takes the object, its pointer, the key, a target and a reader callable. If the key is present, it assigns the reader's result to the target, and it hands the reader a pointer made by `JsonPointerChild` from the same key. If the key is absent, it does not touch the target, so the member default survives exactly as it does when the present `if` is skipped.

Two thin wrappers sit on top of it, because two kinds of value recur. `ReadOptionalBool` covers `invert`, `fullScreen` and the two physics switches. `ReadOptionalNames` covers `sortingLayers` and `executionOrder` and passes the description through to `ReadNames`. Width and height share a local lambda that holds the range 1 to `kMaxPixels`, and the positive and negative axis keys share one that calls `ReadKeys`. Neither lambda is needed outside its own function, so neither deserves a named helper.

For the pairs I add `ReadPairs`, which takes the description for `RequireArray`, the text of the expected shape, and the element reader. The resolutions pass the same pixel lambda that width and height use, so the four places that now state the limits 1 and `kMaxPixels` separately come down to one. The layer pairs pass a lambda around `ReadLayerName`, which still receives the project being read and so still resolves names against its layers.

I considered returning an optional value and pointer from a lookup function and leaving the `if` at each call. That would fix the pointer spelling, but each setting would still take three lines of the same shape. I also considered a table of keys and member pointers. The values have too many kinds for that, and a table would hide the order in which the settings are read, which matters in `Parse`.

I do not push every `contains` test through the helper. The dead zone checks its own range after reading, and wrapping that block in a lambda would only move the same lines further to the right. Whole sections such as `layers`, `input`, `screen` and `physics` already go to functions of their own, which take the project rather than return a value. Their `if` blocks in `Parse` stay as they are.

Take a screen section of {"width": 1920, "resolutions": [[1920, 1080], [1280]]}. Today the width becomes 1920, the first entry is read as (1920, 1080), and the second is refused at /screen/resolutions/1 with a message that starts "expected a resolution [width, height], found". With the helpers, `ReadOptional` builds /screen/resolutions from "/screen" and "resolutions", and `ReadPairs` extends it with index 1. The message is put together as "expected ", the shape text and ", found ", which gives the same words at the same pointer.

For the layer pairs, suppose layer 8 is named Enemy and the file holds ["Enemy", "Enemy"]. Both versions store (8, 8). If the second name is "Enmy" instead, both raise from `ReadLayerName` at /ignoreCollisions/0/1. The parent pointer here is the empty string, which is already how `Parse` denotes the document root, and `JsonPointerChild` is documented to extend a pointer by one object key, so the result should be /ignoreCollisions.

One detail needs care. Both loops call the element reader twice inside the arguments of `emplace_back`, and C++ leaves the order of those two calls open. If both elements are wrong, the element reported first depends on the compiler. Reading into two locals would be tidier, but it could change which fault a given build reports. I keep both calls inside `emplace_back`, so this refactor does not impose a new order.

The order between settings also has to hold, because the first fault wins. In the screen section it stays width, height, full screen, resolutions. In `Parse`, the layers are still read before `ignoreCollisions`, and the sorting layers and the execution order still follow it. The target is assigned only after the reader returns, so a raised fault leaves it alone, and in any case `Parse` works on a local project that a failed read never returns.

The comment above `Parse` says that the sections tested with `contains` are optional. Once some of them go through the new helpers, that sentence is incomplete, so I extend it to name the `ReadOptional` helpers as well. The remark about shapes moves into `ReadPairs`, where the check now lives, while the resolution example stays beside the resolutions. The explanation of why layer names become numbers here stays beside the layer pairs. The public interface of `ProjectFile` does not change, so callers of `Read`, `Parse` and `Apply` are unaffected.

Tests should pin the complete error text, pointer included, for one wrong value of each kind: a non-boolean `queriesStartInColliders`, a height of 0, a one-element resolution, an unknown layer name in a pair, and a repeated sorting layer. They should also check that an object with only a width keeps the height of 720, and that an axis with only negative keys leaves its positive list empty. These hold under the present code as well, which makes them a fair guard for this refactor.

@@ -61,6 +61,49 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Reads the optional member 'key' of an object into target with reader(value, pointer); the pointer
+// is built from the same key. An absent member leaves target at its default.
+template <typename T, typename Reader>
+void ReadOptional(const Json& object, const std::string& pointer, const std::string& key, T& target,
+                  const Reader& reader) {
+    if (object.contains(key)) {
+        target = reader(object[key], JsonPointerChild(pointer, key));
+    }
+}
+
+void ReadOptionalBool(const ContentDocument& doc, const Json& object, const std::string& pointer,
+                      const std::string& key, bool& target) {
+    ReadOptional(object, pointer, key, target,
+                 [&doc](const Json& value, const std::string& at) { return doc.ReadBool(value, at); });
+}
+
+void ReadOptionalNames(const ContentDocument& doc, const Json& object, const std::string& pointer,
+                       const std::string& key, std::string_view what, std::vector<std::string>& target) {
+    ReadOptional(object, pointer, key, target, [&](const Json& value, const std::string& at) {
+        return ReadNames(doc, value, at, what);
+    });
+}
+
+// A list of two-element arrays; reader(value, pointer) turns each element into a number, and shape
+// is how the error text names one entry.
+template <typename Reader>
+std::vector<std::pair<int32_t, int32_t>> ReadPairs(const ContentDocument& doc, const Json& value,
+                                                   const std::string& pointer, std::string_view what,
+                                                   const std::string& shape, const Reader& reader) {
+    doc.RequireArray(value, pointer, what);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string at = JsonPointerChild(pointer, i);
+        // The shape is checked before elements 0 and 1 are indexed.
+        if (!value[i].is_array() || value[i].size() != 2) {
+            doc.Fail(at, "expected " + shape + ", found " + DescribeJson(value[i]));
+        }
+        pairs.emplace_back(reader(value[i][0], JsonPointerChild(at, 0)),
+                           reader(value[i][1], JsonPointerChild(at, 1)));
+    }
+    return pairs;
 }
 
 // A built-in layer (0..5) or one this file names.
@@ -147,21 +190,18 @@
             }
             axis.deadZone = static_cast<float>(zone);
         }
-        if (value.contains("invert")) {
-            axis.invert = doc.ReadBool(value["invert"], JsonPointerChild(at, "invert"));
-        }
+        ReadOptionalBool(doc, value, at, "invert", axis.invert);
         return axis;
     }
     doc.CheckKeys(value, at, {"positive", "negative"});
     if (!value.contains("positive") && !value.contains("negative")) {
         doc.Fail(at, "an axis needs positive or negative keys, or a joystick axis");
     }
-    if (value.contains("positive")) {
-        axis.positive = ReadKeys(doc, value["positive"], JsonPointerChild(at, "positive"), "the axis's keys");
-    }
-    if (value.contains("negative")) {
-        axis.negative = ReadKeys(doc, value["negative"], JsonPointerChild(at, "negative"), "the axis's keys");
-    }
+    const auto readKeys = [&doc](const Json& keys, const std::string& keysAt) {
+        return ReadKeys(doc, keys, keysAt, "the axis's keys");
+    };
+    ReadOptional(value, at, "positive", axis.positive, readKeys);
+    ReadOptional(value, at, "negative", axis.negative, readKeys);
     return axis;
 }
 
@@ -202,42 +242,25 @@
     doc.RequireObject(value, "/screen", "the screen settings");
     doc.CheckKeys(value, "/screen", {"width", "height", "fullScreen", "resolutions"});
     constexpr int32_t kMaxPixels = 65535;
-    if (value.contains("width")) {
-        project.screenWidth = doc.ReadInt32(value["width"], "/screen/width", 1, kMaxPixels);
-    }
-    if (value.contains("height")) {
-        project.screenHeight = doc.ReadInt32(value["height"], "/screen/height", 1, kMaxPixels);
-    }
-    if (value.contains("fullScreen")) {
-        project.fullScreen = doc.ReadBool(value["fullScreen"], "/screen/fullScreen");
-    }
-    if (value.contains("resolutions")) {
-        const Json& list = value["resolutions"];
-        doc.RequireArray(list, "/screen/resolutions", "resolutions");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = JsonPointerChild("/screen/resolutions", i);
-            // The shape is checked before elements 0 and 1 are indexed. [1920, 1080] becomes the
-            // pair (1920, 1080); [1920] and "1920x1080" are refused.
-            if (!list[i].is_array() || list[i].size() != 2) {
-                doc.Fail(at, "expected a resolution [width, height], found " + DescribeJson(list[i]));
-            }
-            project.resolutions.emplace_back(
-                doc.ReadInt32(list[i][0], JsonPointerChild(at, 0), 1, kMaxPixels),
-                doc.ReadInt32(list[i][1], JsonPointerChild(at, 1), 1, kMaxPixels));
-        }
-    }
+    const auto readPixels = [&](const Json& size, const std::string& at) {
+        return doc.ReadInt32(size, at, 1, kMaxPixels);
+    };
+    ReadOptional(value, "/screen", "width", project.screenWidth, readPixels);
+    ReadOptional(value, "/screen", "height", project.screenHeight, readPixels);
+    ReadOptionalBool(doc, value, "/screen", "fullScreen", project.fullScreen);
+    // [1920, 1080] becomes the pair (1920, 1080); [1920] and "1920x1080" are refused.
+    ReadOptional(value, "/screen", "resolutions", project.resolutions,
+                 [&](const Json& list, const std::string& at) {
+                     return ReadPairs(doc, list, at, "resolutions", "a resolution [width, height]",
+                                      readPixels);
+                 });
 }
 
 void ReadPhysics(const ContentDocument& doc, const Json& value, ProjectFile& project) {
     doc.RequireObject(value, "/physics", "the physics settings");
     doc.CheckKeys(value, "/physics", {"queriesHitTriggers", "queriesStartInColliders"});
-    if (value.contains("queriesHitTriggers")) {
-        project.queriesHitTriggers = doc.ReadBool(value["queriesHitTriggers"], "/physics/queriesHitTriggers");
-    }
-    if (value.contains("queriesStartInColliders")) {
-        project.queriesStartInColliders =
-            doc.ReadBool(value["queriesStartInColliders"], "/physics/queriesStartInColliders");
-    }
+    ReadOptionalBool(doc, value, "/physics", "queriesHitTriggers", project.queriesHitTriggers);
+    ReadOptionalBool(doc, value, "/physics", "queriesStartInColliders", project.queriesStartInColliders);
 }
 
 // List order matters beyond the first entry: FindScene returns the position in this list, and
@@ -293,9 +316,9 @@
 }
 
 // Works on a local ProjectFile and returns it only when every section present has passed.
-// 'product' and 'scenes' are required; the sections tested with contains are optional and keep
-// their member defaults when absent. The document's format is checked first, since the key list
-// below belongs to that kind and version.
+// 'product' and 'scenes' are required; the sections tested with contains or read with a ReadOptional
+// helper are optional and keep their member defaults when absent. The document's format is checked
+// first, since the key list below belongs to that kind and version.
 ProjectFile ProjectFile::Parse(const ContentDocument& doc, const std::string& contentRoot) {
     doc.CheckFormat(kFormatKind, kFormatVersion);
     const Json& root = doc.get_root();
@@ -337,29 +360,17 @@
     if (root.contains("layers")) {
         ReadLayers(doc, root["layers"], project);
     }
-    if (root.contains("ignoreCollisions")) {
-        const Json& pairs = root["ignoreCollisions"];
-        doc.RequireArray(pairs, "/ignoreCollisions", "layer pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const std::string at = JsonPointerChild("/ignoreCollisions", i);
-            if (!pairs[i].is_array() || pairs[i].size() != 2) {
-                doc.Fail(at, "expected a pair of layer names, found " + DescribeJson(pairs[i]));
-            }
-            // Names are turned into numbers here, so Apply needs no lookup: with {"8": "Enemy"} in
-            // 'layers', the pair ["Enemy", "Enemy"] is stored as (8, 8), which is a layer paired
-            // with itself.
-            project.ignoreCollisions.emplace_back(
-                ReadLayerName(doc, pairs[i][0], JsonPointerChild(at, 0), project),
-                ReadLayerName(doc, pairs[i][1], JsonPointerChild(at, 1), project));
-        }
-    }
-    if (root.contains("sortingLayers")) {
-        project.sortingLayers =
-            ReadNames(doc, root["sortingLayers"], "/sortingLayers", "sorting layer names");
-    }
-    if (root.contains("executionOrder")) {
-        project.executionOrder = ReadNames(doc, root["executionOrder"], "/executionOrder", "class names");
-    }
+    // Names are turned into numbers here, so Apply needs no lookup: with {"8": "Enemy"} in 'layers',
+    // the pair ["Enemy", "Enemy"] is stored as (8, 8), which is a layer paired with itself.
+    ReadOptional(root, "", "ignoreCollisions", project.ignoreCollisions,
+                 [&](const Json& pairs, const std::string& at) {
+                     return ReadPairs(doc, pairs, at, "layer pairs", "a pair of layer names",
+                                      [&](const Json& name, const std::string& nameAt) {
+                                          return ReadLayerName(doc, name, nameAt, project);
+                                      });
+                 });
+    ReadOptionalNames(doc, root, "", "sortingLayers", "sorting layer names", project.sortingLayers);
+    ReadOptionalNames(doc, root, "", "executionOrder", "class names", project.executionOrder);
     if (root.contains("input")) {
         ReadInput(doc, root["input"], project);
     }
